Two checks in the trick tests pass even when the behaviour they describe is broken: the refusal of a trick that is already playing, and the double backflip being drawn from the backflip frames. Both should fail when that behaviour breaks, so that regressions are noticed.

Both checks read a value that already equals the expected one before the code under test runs. In `RefusedRequests`, the rider is given `TRICK_LAND_SOFT`, the same trick is requested, and `currentFrame` is expected to be 0. The test never moves `currentFrame` away from its start value, which is probably 0 there, and an accepted request also starts at frame 0. Refusal and acceptance therefore look the same. In the flip loop, both passes expect `backflipFrames[1]`, which is 23. The front flip pass leaves 23 in `currentSheetFrame`, so the double backflip pass would succeed even if its step drew no frame.

For the refusal, I start the running trick at a frame that a restart would visibly change. The comment says the request comes outside the linking window, so I take the last frame before it, `comboFrame - 1` from `TrickTable()`, instead of a literal that might fall inside the window. With a `comboFrame` of 5, the trick starts at frame 4: a refusal leaves 4, while a wrongly accepted request gives 0 and fails. Under the present lines both outcomes give 0. I also run the case for `TRICK_BACKFLIP`, so that an air trick is covered as well as a landing, and I check that `currentTrick` is unchanged. This would prove little for a trick whose window opens at frame 1, because the starting frame would then be 0; that is probably not so for either trick, but it still has to be checked.

For the flips, I set `currentSheetFrame` to -1 before each step, a value that no sheet frame has. If the double backflip's step draws nothing, the check now sees -1 instead of the leftover 23. Giving each flip a different list entry would also separate the passes, but it would depend on how the stepper treats later frames, which this test is not about.

The grind and pedal requests that follow in `RefusedRequests` should start from the same state as before, so `currentFrame` goes back to 0 after the loop, next to the existing reset of `currentTrick`. The expected behaviour of the rider stays the same; only the tests' ability to notice a break changes.

@@ -66,10 +66,17 @@
 }
 
 TEST_F(TrickTest, RefusedRequests) {
-    // The trick already playing, outside the linking window.
-    rider->currentTrick = SC::TRICK_LAND_SOFT;
-    rider->DoTrick(SC::TRICK_LAND_SOFT);
-    EXPECT_EQ(rider->currentFrame, 0);
+    // The trick already playing, on the last frame before its linking window. An accepted request
+    // would start again at frame 0, so the frame has to stay where it was.
+    for (int id : {SC::TRICK_LAND_SOFT, SC::TRICK_BACKFLIP}) {
+        const int frame = TrickTable()[static_cast<size_t>(id)].comboFrame - 1;
+        rider->currentTrick = id;
+        rider->currentFrame = frame;
+        rider->DoTrick(id);
+        EXPECT_EQ(rider->currentTrick, id);
+        EXPECT_EQ(rider->currentFrame, frame) << id;
+    }
+    rider->currentFrame = 0;
     rider->currentTrick = SC::TRICK_NONE;
     // A grind with no rail in reach.
     rider->DoTrick(SC::TRICK_PEG_GRIND);
@@ -179,6 +186,9 @@
     for (int id : {SC::TRICK_FRONTFLIP, SC::TRICK_DOUBLE_BACKFLIP}) {
         rider->currentTrick = id;
         rider->currentFrame = 1;
+        // Both flips show the same sheet frame, so the one left by the flip before must not be
+        // there to satisfy the check.
+        rider->currentSheetFrame = -1;
         rider->currentDelta = 0.04f;
         rider->UpdateSkaterFrames();
         EXPECT_EQ(rider->currentSheetFrame, rider->backflipFrames[1]) << id;
